Several selection checks in the combo box tests cannot fail. Where two values without a line follow each other, the box already shows no selection when the second is tried, so a combo that ignored that value would still pass. Refilling from the same strings is checked only by line count, and the conversion table is tried with just one entry and one unknown value. We want these checks to prove that the combo itself made the selection, whatever was selected before, for offsets, for the conversion table and after Refresh.

The weakness is in how the tests walk through their value tables. Each pass of the loop writes a member value, calls DataToCtrl and compares the current selection with the expected line. Nothing resets the box between passes, so every check starts from whatever the previous one left behind. When two neighbouring cases expect the same result, the second proves nothing.

The char combo shows this clearly. Its cases end with 2, -2 and -128, and all three expect -1, meaning no selection. After 2 has been handled the box has no selection. If DataToCtrl simply returned early for -2, the selection would still be -1 and the check would pass. The same holds for -128, the very value that is there to exercise signed bytes. In the short combo, 1000 follows 0 and both expect -1, so the upper bound of the 999 names is not really tested either.

Reordering the cases so that neighbours differ would hide the problem without removing it, because the next person to append a value could bring it back. Clearing the selection before each pass is also not enough. It helps the cases that expect a line, but it makes a case that expects -1 trivially true. The starting selection has to depend on the expected result.

I therefore want one small helper, ExpectShows, that takes the combo, the member, the value and the expected line. It shows the value twice: once from no selection, and once from a line that is not the expected one. That other line is 0, or 1 when line 0 is expected. For a value with a line, both starts differ from the result. For a value without one, the start from line 0 is the pass that matters, since DataToCtrl then has to clear a real selection.

With -2 in the char combo, the present loop starts at -1 and ends at -1 whether or not the control acts. With the helper, the second pass starts at line 0, and only a control that clears the selection gives -1. For 999 in the short combo, the passes start at -1 and at 0, and both must end at 998. The helper also asserts that the box really took the starting selection, so a failed set-up cannot pass for a result. The failure message names the value and the starting line, because one case now covers two passes.

The statements after the loops rely on the state the loops leave. The char test goes on to call CtrlToData with no line selected and expects -2, and the short test expects GetData to give 0. Both loops still end with a value that has no line, so the final selection is -1 as before. I also add 0 and 127 to the char cases and 500 to the short ones. With the offset -1 and three lines, 0 stands for line 1 and 127 is far past the last line. With the offset 1, 500 stands for line 499.

The conversion table test has a related gap. It looks at the entry 20 when the dialog opens and then at 30, which is not in the table. The entries 10, 40 and 80 are never shown through DataToCtrl. I run all four entries through the helper and expect lines 0 to 3, then 1 and 30 with no line. The value 1 is useful because it is a valid line number but not an entry, so it would expose a lookup that ignored the table. The value 30 stays last, so the CtrlToData check that follows still starts without a selection.

That test also compares the exact list of debug boxes, so extra calls must not raise new ones. The present steps already show a listed value and an unlisted one, and the expected texts contain nothing for a failed lookup. More values of the same two kinds should therefore add no box.

For refills, the present loop selects each of the five lines and checks that Adjust leaves it alone. Refresh is then called once, after a sixth text is appended, and only the count is compared. A refill that lost the selection would pass. I call Refresh inside the loop as well and expect five lines with line i still selected. After the sixth text is added, line 4 should still be selected, because the loop ended there and its data value keeps its line. The header documents Refresh as SetList from the texts the combo has, and SetList as keeping the selected value where it still has a line.

No control code needs to change, and no existing expectation is weakened: each value tried today is still tried against the same line. The local hVar in the short test goes away, because the helper reads the window from the combo itself. What the tests should pin down afterwards is that a selection is the outcome of the call under test and never a leftover from the one before.

@@ -19,6 +19,22 @@
 int Count(HWND hCombo)
 {
     return static_cast<int>(SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+}
+
+// Shows the member value twice, from no selection and from a line other than nSel, and expects the
+// line nSel (-1: none) both times, so that a selection left by an earlier check never passes for the
+// result.
+template <class T> void ExpectShows(cCtrlCombo<T>& combo, T& member, T value, int nSel)
+{
+    const int nOther = nSel == 0 ? 1 : 0;
+    for (const int nStart : {-1, nOther})
+    {
+        SendMessageA(combo.m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(nStart), 0);
+        ASSERT_EQ(Sel(combo.m_hWnd), nStart);
+        member = value;
+        combo.DataToCtrl();
+        EXPECT_EQ(Sel(combo.m_hWnd), nSel) << "value " << int(value) << " from line " << nStart;
+    }
 }
 
 class Combo : public OwnerDialog
@@ -42,13 +58,9 @@
     {
         char cValue;
         int nSel;
-    } cases[] = {{-1, 0}, {1, 2}, {2, -1}, {-2, -1}, {static_cast<char>(-128), -1}};
+    } cases[] = {{-1, 0}, {0, 1}, {1, 2}, {2, -1}, {127, -1}, {-2, -1}, {static_cast<char>(-128), -1}};
     for (const auto& c : cases)
-    {
-        m_Record.m_cKind = c.cValue;
-        kind.DataToCtrl();
-        EXPECT_EQ(Sel(hKind), c.nSel) << int(c.cValue);
-    }
+        ExpectShows(kind, m_Record.m_cKind, c.cValue, c.nSel);
     // With no line selected the member becomes offset - 1.
     kind.CtrlToData();
     EXPECT_EQ(m_Record.m_cKind, -2);
@@ -75,18 +87,13 @@
         m_vVarLines.push_back(std::to_string(i));
     Open();
     cCtrlCombo<short>& var = m_pDlg->m_vComboShort.At(0).m_Ctrl;
-    HWND hVar = Item(IDC_CTRL_COMBO_SHORT);
     const struct
     {
         short sValue;
         int nSel;
-    } cases[] = {{1, 0}, {999, 998}, {0, -1}, {1000, -1}};
+    } cases[] = {{1, 0}, {500, 499}, {999, 998}, {0, -1}, {1000, -1}};
     for (const auto& c : cases)
-    {
-        m_Record.m_sVar = c.sValue;
-        var.DataToCtrl();
-        EXPECT_EQ(Sel(hVar), c.nSel) << c.sValue;
-    }
+        ExpectShows(var, m_Record.m_sVar, c.sValue, c.nSel);
     EXPECT_EQ(var.GetData(), 0) << "no variable";
 }
 
@@ -114,12 +121,16 @@
     EXPECT_EQ(Sel(hMode), 0) << "a list without a selection gets its first line";
     EXPECT_EQ(mode.m_ppTexts, nullptr);
 
-    // Every line of the list is a valid selection: Adjust leaves it.
+    // Every line of the list is a valid selection: Adjust leaves it, and a refill from the same
+    // texts selects it again.
     for (int i = 0; i < 5; ++i)
     {
         SendMessageA(hMode, CB_SETCURSEL, i, 0);
         mode.Adjust();
         EXPECT_EQ(Sel(hMode), i);
+        mode.Refresh();
+        EXPECT_EQ(Count(hMode), 5);
+        EXPECT_EQ(Sel(hMode), i) << "after the refill";
     }
 
     // Refresh refills from the vector the combo was given, a texts array whose first text is empty
@@ -127,6 +138,7 @@
     texts.push_back("u");
     mode.Refresh();
     EXPECT_EQ(Count(hMode), 6);
+    EXPECT_EQ(Sel(hMode), 4) << "the selected value still has its line in the longer list";
     static const char* const kNone[] = {""};
     mode.SetList(kNone);
     EXPECT_EQ(Count(hMode), 0);
@@ -172,9 +184,15 @@
     cCtrlCombo<int>& mode = m_pDlg->m_vComboInt.At(0).m_Ctrl;
     HWND hMode = Item(IDC_CTRL_COMBO_INT);
     EXPECT_EQ(Sel(hMode), 1);
-    m_Record.m_nMode = 30;
-    mode.DataToCtrl();
-    EXPECT_EQ(Sel(hMode), -1);
+    // Each entry has its line; a line number that is no entry and a value between two entries have
+    // none.
+    const struct
+    {
+        int nValue;
+        int nSel;
+    } cases[] = {{10, 0}, {20, 1}, {40, 2}, {80, 3}, {1, -1}, {30, -1}};
+    for (const auto& c : cases)
+        ExpectShows(mode, m_Record.m_nMode, c.nValue, c.nSel);
     mode.CtrlToData();
     EXPECT_EQ(m_Record.m_nMode, -1) << "no selection: -1 + the offset";
     SendMessageA(hMode, CB_SETCURSEL, 2, 0);
